The preprocessing filter tests say that combined filters are asked in order until one consumes a node. However, the message and block filters in that check act on different elements, so it would pass in either order. Pin down the order: who rewrites a value, who decides to hide one, and who is still offered a consumed node. Also cover where timing shows in the full chain: failed conditions on blocks and messages, references in message text, an undef after its uses, and messages in macro bodies. A reordering should then fail a test.

The combined filter check runs a message filter and a block filter over a small document and expects the view to be empty, with two reports. Its comment describes the top-level message being consumed and the block being spliced so that its inner message is offered as well. That is a useful check of splicing, but it says little about the order in which the filters are asked.

The cause is that the two filters never compete for the same node. The message filter cares about message elements and the block filter about block elements. If they were added the other way round, the block filter would decline the top-level message, the message filter would consume it, and the block would still be spliced. The view would still be "r", and the reports would still be "m" and then "n".

The check also looks only at the text of the second report. The first could carry any text and the case would still pass. Checking that the first text is "m" is a small sharpening, and it makes the sequence described in the comment something that is actually tested.

To observe order I need filters that overlap on purpose. CombinedStorageFilter promises that every filter rewrites a value in turn, and that the first filter to hide or consume decides without later ones being asked. The real filters are a poor tool for this, because only the definitions filter changes values or hides them. A small test filter with a name and a target is simpler. It appends its name to text values, notes each name it is asked about, and answers true for its target.

For values, three of these filters named 1, 2 and 3 receive the text "v". In the order added, the result is "v123". A reversed loop gives "v321", and a loop that stops after the first filter gives "v1". One string comparison therefore separates the promised behaviour from both likely mistakes, and no log is needed for that case.

For hiding, filters 2 and 3 both target "x" while filter 1 does not. Asking about "x" must give true, with the log holding only 1:x and 2:x. Filter 3 would give the same answer, so the return value alone could not show that it was skipped. Asking about "y" must give false after all three were asked, which guards against stopping too early when nobody hides the value.

For nodes, filter 1 consumes a and filter 2 consumes b, while c is kept by both. The expected log is 1:a, 1:b, 2:b, 1:c, 2:c. The missing 2:a is the point of the case, because it shows that a consumed node goes no further. I go through a FilteredStorage here, since FilterNode needs an iterator stack and the view already supplies one when it filters its children.

I deliberately count the children of that view instead of dumping it. The test filter appends its name to any text it is given, and reading an element's empty text through the view probably passes through FilterValue too. A dump would then show text that has nothing to do with node order. One kept child together with the log is enough to describe the result.

The same order matters in the full chain. When a block has product "ABC" and the product is the default one, the block must vanish together with its children instead of being spliced. When a message has an ifdef naming something undefined, only the skip must be reported, not the message text. With the block and message filters ahead of the definitions filter, x would appear in the view and the errors "m" and "n" would be reported. A message whose product does match is included, so that the case also shows a condition letting a node through.

Message text deserves its own case. With X defined as 1, a message containing ${X} is still reported as ${X}, whereas an attribute containing the same reference reads as 1. The message filter works on the node it is offered, and substitution belongs to reading through the view. Putting both in one document makes the contrast explicit, and a change that substituted message text would show up at once.

Undef shows a different kind of timing. Conditions are tested when a node is offered, but attribute values are substituted when they are read, after the whole level has been filtered. Take A defined on the command line, then v with a="${A}", then w with ifdef="A", then an undef of A. The node w is kept, because A existed when it was offered, yet v shows a=${A} together with an error at its own line. This is surprising enough to be worth stating in a test.

A definition built from another one behaves differently again. B with the value [${A}] is evaluated when the define is handled, so undefining A afterwards leaves B as [1], and nothing is reported. If definitions kept their references and resolved them only on use, reading B would meet an unknown name instead. The two undef cases together separate the moment a definition is made from the moment a value is read.

Macro bodies bring the filters together. A message inside a macro must be reported at each use, at its line in the body, and a macro that is never included must report nothing. I use M once directly and once inside a block, so that splicing by the block filter and expansion by the definitions filter both take part. After an undef of M, a further include gives an error and leaves the two earlier reports alone.

I considered changing the shared fixture so that tests could choose the order of the real filters. That would test arrangements the program probably never uses, and every existing case would then depend on a more complicated helper. Keeping the chain as it is and giving the combined filter its own small fixture keeps each failure easy to read: a wrong log points at the combined filter, and a wrong report list points at the chain.

@@ -49,6 +49,43 @@
   Ref<DefinitionsStorageFilter> definitions_;
 };
 
+// A filter whose answers are known: it appends its name to text values, notes each name it is asked
+// about in a log shared with the other probes, and hides or consumes what is called `target`.
+class ProbeFilter : public velk::ObjectBase<IStorageFilter> {
+ public:
+  ProbeFilter(std::string name, std::string target, std::vector<std::string>& log)
+      : name_(std::move(name)), target_(std::move(target)), log_(log) {}
+
+  void FilterValue(IXmlFileStorage*, velk::ValueDescriptor& value) override { value.text += name_; }
+  bool IsValueHidden(IXmlFileStorage*, std::string_view name) override { return ask(name); }
+  bool FilterNode(StorageIteratorStack&, IXmlFileStorage* node) override {
+    char buffer[32];
+    uint32_t size = sizeof(buffer);
+    if (velk::failed(node->GetName(buffer, &size))) return false;
+    return ask(std::string_view(buffer, size));
+  }
+
+ private:
+  bool ask(std::string_view what) {
+    log_.push_back(name_ + ":" + std::string(what));
+    return what == target_;
+  }
+
+  std::string name_;
+  std::string target_;
+  std::vector<std::string>& log_;
+};
+
+class CombinedProbesTest : public ::testing::Test {
+ protected:
+  void add(const std::string& name, const std::string& target) {
+    combined_->add(velk::make<ProbeFilter>(name, target, log_));
+  }
+
+  std::vector<std::string> log_;
+  Ref<CombinedStorageFilter> combined_ = velk::make<CombinedStorageFilter>();
+};
+
 TEST(ProductPattern, MatchesListedNamesExactly) {
   EXPECT_TRUE(matchesProductPattern("QPX;ABC", "ABC"));
   EXPECT_TRUE(matchesProductPattern("QPX;ABC", "QPX"));
@@ -86,7 +123,40 @@
   // "n".
   EXPECT_EQ(dump(view.get()), "r");
   ASSERT_EQ(reporter->reports.size(), 2u);
+  EXPECT_EQ(reporter->reports[0].text, "m");
   EXPECT_EQ(reporter->reports[1].text, "n");
+}
+
+TEST_F(CombinedProbesTest, EveryFilterRewritesAValueInTheOrderAdded) {
+  add("1", "x");
+  add("2", "x");
+  add("3", "x");
+  velk::ValueDescriptor value = velk::ValueDescriptor::ofText("v");
+  combined_->FilterValue(nullptr, value);
+  EXPECT_EQ(value.text, "v123");
+}
+
+TEST_F(CombinedProbesTest, TheFirstFilterThatHidesAValueDecides) {
+  add("1", "none");
+  add("2", "x");
+  add("3", "x");
+  EXPECT_TRUE(combined_->IsValueHidden(nullptr, "x"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:x", "2:x"}));
+  log_.clear();
+  EXPECT_FALSE(combined_->IsValueHidden(nullptr, "y"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:y", "2:y", "3:y"}));
+}
+
+TEST_F(CombinedProbesTest, AConsumedNodeIsNotOfferedToLaterFilters) {
+  add("1", "a");
+  add("2", "b");
+  auto view = velk::make<FilteredStorage>(Ref<IXmlFileStorage>(parseTestXml("<r><a/><b/><c/></r>")),
+                                          Ref<IStorageFilter>(combined_));
+  // Only c is kept. It is counted, not dumped, because the probes would also add to its text.
+  uint32_t count = 0;
+  ASSERT_TRUE(velk::succeeded(view->GetNodesCount(&count)));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:a", "1:b", "2:b", "1:c", "2:c"}));
 }
 
 TEST_F(ChainTest, BlocksAreFlattenedAtEveryDepth) {
@@ -108,6 +178,13 @@
       {"Error", "a.xml(5)", "Invalid 'kind' value. Allowed: 'error', 'warning' and 'info'."},
       {"Info", "a.xml(6)", "Found 'message' node without 'kind' attribute. Skipped due to backward compatibility reasons."},
   };
+  EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ChainTest, MessageTextIsReportedAsWritten) {
+  // References are replaced in what the view shows, not in what the message filter reports.
+  EXPECT_EQ(read("<r>\n<message kind=\"info\">${X}</message><v a=\"${X}\"/></r>", {{"X", "1"}}), "r { v a=1 }");
+  std::vector<Report> expected{{"Info", "a.xml(2)", "${X}"}};
   EXPECT_EQ(reports(), expected);
 }
 
@@ -134,6 +211,22 @@
             "r { x { z }, m }");
 }
 
+TEST_F(ChainTest, ConditionsDecideBeforeBlocksAndMessagesAct) {
+  // The definitions filter is asked first: a block that fails its condition is dropped with its
+  // children, and a message that fails is not reported.
+  EXPECT_EQ(read("<r>\n<block product=\"ABC\"><x/></block>\n<message kind=\"error\" ifdef=\"NONE\">m</message>\n"
+                 "<block ifdef=\"NONE\"><message kind=\"error\">n</message></block>\n"
+                 "<message kind=\"info\" product=\"QPX\">o</message></r>"),
+            "r");
+  std::vector<Report> expected{
+      {"Info", "a.xml(2)", "Node was skipped because product pattern 'ABC' does not match"},
+      {"Info", "a.xml(3)", "Node was skipped because 'NONE' was not defined"},
+      {"Info", "a.xml(4)", "Node was skipped because 'NONE' was not defined"},
+      {"Info", "a.xml(5)", "o"},
+  };
+  EXPECT_EQ(reports(), expected);
+}
+
 TEST_F(ChainTest, DefinitionsAreSubstitutedInValuesAndText) {
   EXPECT_EQ(read(R"(<r><define name="A" value="x"/><v a="${A}-${A}" b="$${A}}">t${A}</v><define name="B" value="[${A}]"/><w b="${B}"/></r>)"),
             "r { v a=x-x b=$x} \"tx\", w b=[x] }");
@@ -189,6 +282,21 @@
       {"Info", "a.xml(7)", "Found 'define' node without 'name' attribute. Skipped due to backward compatibility reasons."},
   };
   EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ChainTest, UndefReachesEarlierValuesButNotEarlierConditions) {
+  // Node w is tested when it is offered, before the undef. The value of v is read after it.
+  EXPECT_EQ(read("<r>\n<v a=\"${A}\"/>\n<w ifdef=\"A\"/>\n<undef name=\"A\"/></r>", {{"A", "1"}}),
+            "r { v a=${A}, w }");
+  std::vector<Report> expected{{"Error", "a.xml(2)", "definition substitute: 'A' is not defined yet"}};
+  EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ChainTest, ADefinitionKeepsTheValueItWasMadeWith) {
+  // B is evaluated where it is defined, so the later undef of A does not change it.
+  EXPECT_EQ(read(R"(<r><define name="B" value="[${A}]"/><undef name="A"/><w b="${B}"/></r>)", {{"A", "1"}}),
+            "r { w b=[1] }");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ChainTest, ConditionAttributesAreReadLiterally) {
@@ -232,6 +340,19 @@
             "r { b v=1, c, a, b v=1, c }");
   // Values are substituted when read, after the whole level was filtered.
   std::vector<Report> expected{{"Info", "a.xml(2)", "Node was skipped because 'X' was not defined"}};
+  EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ChainTest, MacroBodyMessagesAreReportedAtEachUse) {
+  // The message in U is not reported, because U is not included.
+  EXPECT_EQ(read("<r>\n<define name=\"M\" value=\"\">\n<message kind=\"info\">m</message></define>\n"
+                 "<define name=\"U\" value=\"\"><message kind=\"info\">u</message></define>\n"
+                 "<include macro=\"M\"/><block><include macro=\"M\"/></block>\n<undef name=\"M\"/>\n"
+                 "<include macro=\"M\"/></r>"),
+            "r");
+  std::vector<Report> expected{{"Info", "a.xml(3)", "m"},
+                               {"Info", "a.xml(3)", "m"},
+                               {"Error", "a.xml(7)", "include: 'M' is not defined yet"}};
   EXPECT_EQ(reports(), expected);
 }
 
